When the playback-lock test or the image-nib scale test fails, the output does not say enough to find the cause. A failure should tell which call disturbed a locked pen, and which image size, scale values and scale range were involved, so that it can be diagnosed without a debugger.

The playback-lock test takes the snapshots `main` and `played`, then runs `SetDrawWindow`, `ApplyTool`, `SetNibSize` and two `SetupPen` calls before it compares anything. Both comparisons are a bare `EXPECT_TRUE` on `operator==`, so a failure reports only that the expression is false. If `ApplyTool` started writing into the locked window, the output would look the same as if `SetNibSize` had done it. The single comparison at the end would also miss a call that changes the pen if a later call happened to put it back.

I want the comparison to follow each of the five calls, with the call's name in the message. A small local lambda keeps the two expectations in one place and says which renderer's pen differs. `SCOPED_TRACE` around the final pair would not help, because by then the information about which call was responsible is gone. Once one call has disturbed a pen, the later comparisons will probably fail too, so the first message is the one to read. The two final comparisons remain as the pair after the last `SetupPen`. The stricter checks should hold today, since `SetupPen` is documented to do nothing while the bound window is locked, and the other calls probably respect the same lock.

The image-nib test has a similar weakness. Its finiteness check prints the image size but neither the starting scale nor the resulting one, so a NaN and an infinity look alike. The check for an unchanged value prints the two scale values but, of the image size, only `s.w`. For the 4 x 512 image, that message ends in `4`. `BitmapNibScaleRange` gives 1 to 1 there, so the new message reads `4x512, scale range 100 to 100`, which shows at once that the range has no room.

I keep the conditions in the image-nib test as they are and only extend the messages. Comparing the scale between the up and down steps is tempting, but it would be a new expectation about `NibSizeUp` alone, which still has to be checked against the stepping code.

@@ -491,13 +491,21 @@
   child.window.lockedForPlayback = true;
   const test::PenRecords main(manager, render);
   const test::PenRecords played(manager, child.renderer);
+  // Compared after each call, so that the first failure names the call that touched a pen.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_TRUE(test::PenRecords(manager, render) == main) << "main renderer's pen changed after " << call;
+    EXPECT_TRUE(test::PenRecords(manager, child.renderer) == played) << "child renderer's pen changed after " << call;
+  };
   core->SetDrawWindow(&child);
+  expectUntouched("SetDrawWindow");
   core->ApplyTool();
+  expectUntouched("ApplyTool");
   core->SetNibSize(9.0f);
+  expectUntouched("SetNibSize");
   core->SetupPen(&manager, render);
+  expectUntouched("SetupPen with the main renderer");
   core->SetupPen(&manager, child.renderer);
-  EXPECT_TRUE(test::PenRecords(manager, render) == main);
-  EXPECT_TRUE(test::PenRecords(manager, child.renderer) == played);
+  expectUntouched("SetupPen with the child's renderer");
 
   // After unlocking, ApplyTool writes the item's spacing, opacity and nib shape, as produced by
   // SaveToStrokeParam and GetNibShape. GetNibSize still reports the 9 that was set while the
@@ -534,11 +542,13 @@
     const float before = core->numNibShpScl.Value();
     core->NibSizeUp(false);
     core->NibSizeDown(false);
-    EXPECT_TRUE(std::isfinite(core->numNibShpScl.Value())) << s.w << "x" << s.h;
+    EXPECT_TRUE(std::isfinite(core->numNibShpScl.Value()))
+        << s.w << "x" << s.h << ", scale went from " << before << " to " << core->numNibShpScl.Value();
     float lo = 0, hi = 0;
     BitmapNibScaleRange(s.w, s.h, lo, hi);
     if (!NibScaleEditable(lo * 100.0f, hi * 100.0f)) {
-      EXPECT_EQ(core->numNibShpScl.Value(), before) << s.w;
+      EXPECT_EQ(core->numNibShpScl.Value(), before)
+          << s.w << "x" << s.h << ", scale range " << lo * 100.0f << " to " << hi * 100.0f;
     }
   }
 }
